The Pages register is one process-wide hash with nothing guarding it, so callers have to keep every use of it on a single thread. If one thread registers a link while another asks about one, counts or clears, the hash can be read halfway through a change.

Make the Pages functions safe to call from several threads at once, with each call taking effect as a whole. Dropping a host with very many links should not hold up other threads while its memory is freed. Single-threaded results must stay as they are. The UnresolvedLinks functions are out of scope.

The Pages register is a function-local static, a `QHash<QString, QSet<QString>>` that `pagesByHost` hands out by reference. Its initialisation is already safe when several threads arrive at once, because the language guarantees that for local statics. Everything after that is unprotected: the lookup in `PagesHasRow`, the `operator[]` and `insert` in `AddPagesRow`, the `remove`, the counting loop and the `clear`. The opening comment says so and passes the duty on to callers.

That duty is awkward because the register is shared by the whole process. Keeping calls for different hosts on different threads does not help, since every host lives in the same outer hash and a first link for one host can make that hash grow while another host is being looked up. Qt's containers allow concurrent const access, but a write alongside any other access is a data race. I know that link collection and the retrieval run both ask about links and register them, so these are the calls worth making safe. I do not know that any caller runs them in parallel today; this removes the restriction rather than curing an observed failure.

Take two threads on an empty register, one calling `AddPagesRow("HostA", "/a.html")` and the other `AddPagesRow("HostB", "/b.html")`. Both reach `operator[]` on the same outer hash with no ordering between them, so the present code gives undefined behaviour: an entry could be lost or the table damaged. With the lock, one insertion finishes before the other begins, and `PagesRowCount()` afterwards gives 2 whichever came first.

The simplest approach would be to take a lock inside each of the five Pages functions and leave `pagesByHost` returning its reference. I prefer not to, because that accessor would still let a later function reach the hash without locking. A small class, `PagesRegister`, that owns both the hash and the lock makes the hash private, so access goes through a method that locks. The public functions then only fold the host name and forward the call.

I choose `QReadWriteLock` over a plain mutex because asking about a link and counting do not modify anything, so they can proceed side by side. One lock per host would be finer, but the outer hash would still need its own lock for finding and creating hosts, and the lifetime of a host's lock during deletion would become a problem of its own. A single lock held for one lookup or one insertion is enough. The key is folded by `hostKey` before the lock is taken, which keeps that string work out of the locked section. `LabelKey` is probably a pure function of its argument, as its contract suggests, but its implementation still has to be checked for shared state.

The lookup must keep using `constFind`. Today that avoids leaving an empty entry behind for an unknown host; under a read lock it matters more, because `operator[]` would write to the hash while other readers are inside it. Making `contains` and `count` const members enforces this, since the hash is const there and cannot detach either. It also makes `std::as_const` in the counting loop unnecessary.

Deletion deserves some care. Destroying a set with a great many strings takes time proportional to its size, and doing that under the write lock would stall every other Pages call. So `removeHost` takes the set out of the hash and `clear` swaps the whole hash with an empty local one. In both methods the local is declared before the locker, and because locals are destroyed in reverse order, the lock is released first and the strings are freed afterwards. `take` on an absent key returns an empty set, so deleting an unknown host remains harmless.

What the lock cannot do is join two calls into one. A caller that gets false from `PagesHasRow` and then calls `AddPagesRow` may have another thread register the same link in between, and both would then treat it as new. Returning false from `AddPagesRow` for a known link would expose that, but its contract reserves false for a row that could not be written, so the result stays true. I state this limit in the opening comment, along with the fact that the lock does not cover the UnresolvedLinks calls.

On a single thread the results are unchanged. After `AddPagesRow("HostA", "/a.html")`, the link is kept under the key "hosta", and `PagesHasRow("hosta", "/a.html")` gives true while `PagesHasRow("hosta", "/A.html")` gives false, both now and with the lock. Three links on one host and two on another still count as 5. If another thread adds a sixth link during the count, the answer is 5 or 6, depending on which call gets the lock first.

A test should start several threads that add distinct links under differently cased spellings of one host, plus some overlapping links, then join them and compare `PagesRowCount()` with the number of distinct links. Readers should run alongside, and a thread sanitizer build would make the check much stronger, since a race can pass unnoticed. A second case should delete one host while another is being filled, and check that the second host keeps all its links and the first has none.

@@ -1,12 +1,15 @@
 /*
  * Holds the Pages links in one process-wide hash of sets and passes the UnresolvedLinks calls on
  * to UnresolvedLinkStore. The Pages functions that take a host name fold it through hostKey first,
- * so adding, asking and deleting meet in the same entry. Nothing here locks the hash, so callers
- * must not use it from several threads at once.
+ * so adding, asking and deleting meet in the same entry. A read-write lock guards the hash, so the
+ * Pages functions may be called from several threads at once, and each call takes effect as a
+ * whole. Asking and then adding are two calls, though: another thread may add the same link
+ * between them. The lock does not cover the UnresolvedLinks calls.
  */
 #include "WebWorkTables.h"
 
 #include <QHash>
+#include <QReadWriteLock>
 #include <QSet>
 
 #include "UnresolvedLinkStore.h"
@@ -15,8 +18,54 @@
 
 // The Pages register, in memory: by host, compared without regard to
 // letter case as the catalogue compared it, the links queued there.
-QHash<QString, QSet<QString>>& pagesByHost() {
-    static QHash<QString, QSet<QString>> pages;
+// The methods take the host as hostKey folds it, and each holds the lock
+// for as long as it touches the hash.
+class PagesRegister {
+public:
+    bool contains(const QString& key, const QString& url) const {
+        const QReadLocker lock(&m_lock);
+        // A find, not operator[]: asking about an unknown host must leave no empty entry behind,
+        // and other readers may be in the hash at the same time.
+        const auto host = m_linksByHost.constFind(key);
+        return host != m_linksByHost.constEnd() && host->contains(url);
+    }
+
+    void insert(const QString& key, const QString& url) {
+        const QWriteLocker lock(&m_lock);
+        m_linksByHost[key].insert(url);
+    }
+
+    void removeHost(const QString& key) {
+        // Declared before the locker, so the links are freed after the lock is released.
+        QSet<QString> removed;
+        const QWriteLocker lock(&m_lock);
+        removed = m_linksByHost.take(key);
+    }
+
+    int count() const {
+        const QReadLocker lock(&m_lock);
+        // Three links on one host and two on another give 5.
+        int count = 0;
+        for (const QSet<QString>& links : m_linksByHost) {
+            count += int(links.size());
+        }
+        return count;
+    }
+
+    void clear() {
+        // Freed after the lock is released, as in removeHost.
+        QHash<QString, QSet<QString>> removed;
+        const QWriteLocker lock(&m_lock);
+        removed.swap(m_linksByHost);
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    QHash<QString, QSet<QString>> m_linksByHost;
+};
+
+PagesRegister& pagesRegister() {
+    static PagesRegister pages;
     return pages;
 }
 
@@ -30,33 +79,26 @@
 namespace WebWorkTables {
 
 bool PagesHasRow(const QString& hostName, const QString& url) {
-    // A find, not operator[], so asking about an unknown host leaves no empty entry behind.
-    const auto host = pagesByHost().constFind(hostKey(hostName));
-    return host != pagesByHost().constEnd() && host->contains(url);
+    return pagesRegister().contains(hostKey(hostName), url);
 }
 
 bool AddPagesRow(const QString& hostName, const QString& url) {
     // The first link of a host creates its set here. Adding the same link again changes nothing
     // and still returns true, so the result does not tell a new link from a known one.
-    pagesByHost()[hostKey(hostName)].insert(url);
+    pagesRegister().insert(hostKey(hostName), url);
     return true;
 }
 
 void DeletePagesRows(const QString& hostName) {
-    pagesByHost().remove(hostKey(hostName));
+    pagesRegister().removeHost(hostKey(hostName));
 }
 
 int PagesRowCount() {
-    // Three links on one host and two on another give 5.
-    int count = 0;
-    for (const QSet<QString>& links : std::as_const(pagesByHost())) {
-        count += int(links.size());
-    }
-    return count;
+    return pagesRegister().count();
 }
 
 void ClearPages() {
-    pagesByHost().clear();
+    pagesRegister().clear();
 }
 
 bool UnresolvedLinkExists(const QString& siteName, const QString& originalFileName,
